The tests for the loaded server browser leave parts of its contract unchecked. Nothing pins down that opening a browser leaves the discovery module unloaded until the first search, or that opening one on an unusable path is silent. Nor do they cover two browsers open on the same module, a relative path with a directory in it, or a path that names a directory. The failure message should be seen exactly once on the first search, and a long message should be checked whole, because today a deep build directory can push the reason out of view.

`LoadedServerBrowser` exists so that a window that never searches never loads the discovery libraries. That is its main promise, and a regression there is easy to miss: if the constructor loaded the module, each search would still give the same answer and only the startup cost would come back. The tests need to look at the process itself, not just at search results.

The direct way to ask is `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process and loads nothing otherwise. I put this in a small helper, `moduleIsLoaded`, which closes the handle again so that the question does not leave an extra reference behind. The file already calls `dlopen`, so this brings in no new dependency. Parsing `/proc/self/maps` would also work, but it means comparing path strings, while the loader already knows the answer.

The new case checks that the module is absent after construction, searches once, and checks that it is present. The second check matters as much as the first: without it, a helper that always returned false would make the case pass. With `FAKE_BROWSER_MODULE`, the expected sequence is false after the constructor, `Success` from the search, then true.

Order matters here, because a module loaded by one test may well stay loaded for the rest of the process. I therefore declare this case first, as Qt Test runs slots in declaration order. If the module is present before the browser is even constructed, for instance when the suite is repeated in one process, the case calls `QSKIP` with a reason, since the first load can no longer be observed. Copying the module to a temporary directory would remove the order dependence, but it could fail where that directory is mounted without execute permission, and that is a poor trade for a test.

The failing paths need the matching check. At present the browser is built outside `standardErrorOf`, so anything the constructor wrote would go to the real stream and the test would still pass. I construct it inside a capture and expect an empty string. Because the object has to outlive the lambda, it becomes a `std::unique_ptr`, which needs `<memory>`, and the search goes through `browser->NetServerEnum`.

The first search currently only has to contain the reason. The header says the failure is said once on standard error, and a doubled message within that first search would satisfy `contains`. Comparing `said.count(reason)` with 1 closes that gap: a message holding the reason twice passes under the present condition and fails under the new one. The check against "unrelated" stays, and so does the expectation that the second search says nothing.

The capture itself has a weakness that affects these checks. `standardErrorOf` reads at most `sizeof text - 1`, which is 511 bytes, and drops the rest. The message for a missing module probably carries the module path ahead of the loader's reason, and that path depends on where the tree is built. Suppose a 600-byte message has its reason starting at byte 520. The present helper returns the first 511 bytes, the reason is not among them, and the test fails although the browser behaved correctly.

Enlarging the array would only move that limit, so I read in chunks until `fread` returns 0 and collect them in a `QByteArray`. For the same 600 bytes the loop appends 512, then 88, then stops, and the reason is there to be counted. An empty capture never enters the loop and still compares equal to `QString()`, so the silent cases keep their meaning.

Two more paths belong in the data table. The existing relative row is a bare file name, which the loader would look for along its search paths. A relative path with a slash is a different case, because `dlopen` would resolve it against the working directory, so a check that refused only bare names would let it through. For `plugins/tarsino-discovery.so` I expect the same "not an absolute path" wording. The other row is `/`: it is absolute and it exists, but the loader cannot read it as a library and gives "Is a directory" as the reason. Both rows go through the same two-search loop as the others.

The last case opens two browsers on one module and searches them in turn. The header says the module's factory makes a new browser that the caller owns, so each should report 1 and then 2 in its own resume value. If both shared one counting browser, the first round would give 1 and 2 instead of 1 and 1. This relies on the fake counting per browser, which the comment about state it keeps suggests. How much the check proves depends on that, because a fake that merely incremented the caller's value would pass either way.

I also destroy the first browser and search the second once more. If the destructor ever unloaded the module from under the other browser, this is where it would show. For that third search I check the status and the server name, and leave the resume value alone because the two rounds before already cover it. All of this should hold for the browser as it stands, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/loaded_server_browser.h"
 
@@ -32,13 +33,26 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    // The capture is read from its start; at most 511 bytes are taken, leaving the last zero in
-    // place, and longer output is cut off.
+    // The capture is read from its start to its end, so a message with a long path in it is not
+    // cut off before its reason.
     std::rewind(capture);
-    char text[512] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, capture);
+    QByteArray text;
+    char chunk[512];
+    while (const std::size_t length = std::fread(chunk, 1, sizeof chunk, capture)) {
+        text.append(chunk, static_cast<qsizetype>(length));
+    }
     std::fclose(capture);
-    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+    return QString::fromUtf8(text);
+}
+
+// Whether the library at `path` is in this process already; asking loads nothing.
+bool moduleIsLoaded(const char* path) {
+    void* const handle = ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    ::dlclose(handle);  // gives back only the reference taken by asking
+    return true;
 }
 
 }  // namespace
@@ -47,6 +61,19 @@
     Q_OBJECT
 
 private slots:
+    // Declared first, as a search in another test may leave the module loaded.
+    void nothingIsLoadedBeforeTheFirstSearch() {
+        if (moduleIsLoaded(FAKE_BROWSER_MODULE)) {
+            QSKIP("the module is loaded already, so its first load cannot be seen");
+        }
+        LoadedServerBrowser browser(FAKE_BROWSER_MODULE);
+        QVERIFY(!moduleIsLoaded(FAKE_BROWSER_MODULE));
+        std::uint32_t resume = 0;
+        QCOMPARE(browser.NetServerEnum(resume).status, platform::browser_status::Success);
+        // Seen once it is there, so the check above can tell the difference.
+        QVERIFY(moduleIsLoaded(FAKE_BROWSER_MODULE));
+    }
+
     void theModulesBrowserAnswersEverySearch() {
         // One browser object is used for both searches, so the resume count has to come from state
         // it keeps.
@@ -63,6 +90,25 @@
         }
     }
 
+    void twoBrowsersOfOneModuleAreIndependent() {
+        auto first = std::make_unique<LoadedServerBrowser>(FAKE_BROWSER_MODULE);
+        LoadedServerBrowser second(FAKE_BROWSER_MODULE);
+        std::uint32_t firstResume = 0;
+        std::uint32_t secondResume = 0;
+        // Searched in turn, each browser counts its own searches only.
+        for (const std::uint32_t call : {1u, 2u}) {
+            QCOMPARE(first->NetServerEnum(firstResume).status, platform::browser_status::Success);
+            QCOMPARE(firstResume, call);
+            QCOMPARE(second.NetServerEnum(secondResume).status, platform::browser_status::Success);
+            QCOMPARE(secondResume, call);
+        }
+        // The end of one browser does not take the module away from the other.
+        first.reset();
+        const platform::ServerEnumResult result = second.NetServerEnum(secondResume);
+        QCOMPARE(result.status, platform::browser_status::Success);
+        QCOMPARE(QString::fromStdU16String(result.servers.at(0).name), QString("MODULEPC"));
+    }
+
     void aModuleThatCannotServeFindsNoBrowser_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
@@ -77,21 +123,31 @@
         QTest::newRow("relative, as LD_LIBRARY_PATH would find it")
             << "tarsino-discovery.so"
             << "tarsino-discovery.so: not an absolute path";
+        // With a slash in it the loader would start from the working directory instead.
+        QTest::newRow("relative, as the working directory would find it")
+            << "plugins/tarsino-discovery.so"
+            << "plugins/tarsino-discovery.so: not an absolute path";
+        // Absolute and there, but nothing the loader can read as a library.
+        QTest::newRow("a directory") << "/" << "Is a directory";
     }
     void aModuleThatCannotServeFindsNoBrowser() {
         QFETCH(QString, path);
         QFETCH(QString, reason);
         // An earlier, unrelated failure must not be given as the reason.
         QVERIFY(!::dlopen("/nonexistent/unrelated.so", RTLD_NOW));
-        LoadedServerBrowser browser(path.toStdString());
+        // Opening the browser tries nothing yet, so there is nothing to say.
+        std::unique_ptr<LoadedServerBrowser> browser;
+        const QString saidOnOpening = standardErrorOf(
+            [&] { browser = std::make_unique<LoadedServerBrowser>(path.toStdString()); });
+        QCOMPARE(saidOnOpening, QString());
         for (int search = 0; search < 2; ++search) {
             // Resume starts at 7 each time, and the result must still report nothing found.
             std::uint32_t resume = 7;
             platform::ServerEnumResult result;
-            const QString said = standardErrorOf([&] { result = browser.NetServerEnum(resume); });
+            const QString said = standardErrorOf([&] { result = browser->NetServerEnum(resume); });
             // Said once, on the first search.
             if (search == 0) {
-                QVERIFY2(said.contains(reason) && !said.contains("unrelated"), qPrintable(said));
+                QVERIFY2(said.count(reason) == 1 && !said.contains("unrelated"), qPrintable(said));
             } else {
                 QCOMPARE(said, QString());
             }
